The display tests check the money, hit-point and whole-second texts through the form functions, but give little cover to the labels that carry them. A label skips rebuilding its text when its number has not changed, so a stale text could slip through. The label setters should be pinned directly: repeated writes, a plain text in between, another form or other surrounding pieces around the same number, and large timer values. Also wanted are decimal text at the 64-bit limits, counters that return to an earlier state, and a language choice that survives a restart.

The helper expectForms takes a form function and a table, calls the function for each value and compares view() with the literal. That pins the functions, but a player reads labels, not TextBuf objects. A label is an Obj, and its setters setNumber, setMoney, setHp, setSeconds and setPair decide for themselves whether to build a text at all.

That decision is where I see the risk. The scene keeps a key for each counter label, made of the form, the numbers and the literal pieces around them, and a setter returns without building when the new key equals the kept one. If the key missed one of those parts, or stayed behind after a plain text, the label would show an old text while moneyForm and hpForm remained correct.

The present money test barely touches this. It sets g.money to 15000 and expects "15K" in moneyText and moneyText123, then sets 1000000 and checks moneyText alone. It never returns to an earlier amount, it does not try 14999 or 999999, and at 1000000 it leaves moneyText123 unchecked, although the comment above it says that both labels must follow the same form.

I therefore turn that test into a table of amounts: 14999, 15000, 999999, 1000000 and then 15000 again, with both labels checked after each step. Under the present lines, 999999 is never stepped here. Under the new ones, it must read "999K" in both labels. The two amounts used today stay in the table, so no check is lost.

For the setters I add a second helper, expectLabel, next to expectForms. It writes each value three times: once plainly, once more with the same value, and once after setText("-"). The second write is the one the label may skip, and the third is the one it must not skip. With 15000 through setMoney, the label has to read "15K" after each of the three writes. If the label wrongly still held its key after the plain text, the third comparison would find "-" and fail.

I considered extending expectForms to accept a label instead. The two shapes differ too much, though: a form returns an object with view(), while a setter changes a label and returns nothing. One template covering both would need a branch, and its failure messages would be less clear. Two short helpers over the same kind of table are easier to read, and the existing calls stay untouched.

Timers deserve their own table, because setSeconds has two paths. Below 4194304 in size it rounds by adding and subtracting a large constant, and from there on it takes a separate route. So I put 4194303.5f next to 4194304.0f. The first is an exact half whose even neighbour is 4194304, so both must read "4194304" although they arrive there by different paths. The negative limit is included too, as is a value with pieces around it on each path.

The ordinary halves matter as well: 0.5f must give "0", while 1.5f and 2.5f must both give "2". Writing 1.5f and then 2.5f in sequence also means that the second value may reuse the text of the first, which is correct here, because both round to the same number. I state the expected literals rather than comparing with wholeSeconds, so that a fault shared by the function and the label would still show.

The next case keeps the number fixed and varies everything else. Written with 20000, a label must read "20000" as a number, "20K" as money and "20000 HP" as hit points. Then "x" moves from prefix to suffix, giving "x20000" and "20000x". A key that compared only the number would leave "20000" on the label through all of these writes. The pair form gets the same treatment: 3 and 10 swapped, another middle, then a prefix and a suffix.

Two references can point at the same scene object, and the key belongs to the scene rather than to the reference. I take a second handle for the money label and let the two references write different forms of 15000 in turn. The first reference has to rebuild "15K" after the other one has written "15000". A key kept inside each Obj would fail this, and no table run through a single reference would notice.

The skipping also has a purpose that should be pinned: an unchanged write must leave the journal empty, so that the renderer has nothing to redraw. The test clears the journal, repeats setMoney(15000) and expects changed() to be empty. After writes of 16000 and 17000 it expects the object exactly once. I do not assert what happens between two amounts with the same text, such as 15000 and 15999, because whether that counts as a change still has to be checked.

Decimal text has no table beside the other forms, although setNumber depends on it. I add one with zero, a negative number, an amount that would show a group separator, and both 64-bit limits. The minimum is the interesting value, because its magnitude does not fit in a positive int64_t, so an implementation that negates first would get it wrong.

The step tests gain the way back. The tap popup goes from "21" to "42" when doubleschetone becomes 1, and should return to "21" when it is 0 again. For the potion, the test ends today with the stock at 0 and the object hidden. I continue with doubleschetone at 0 and three in stock, which must show the object again with "x3". That also confirms that the old "x2" was only held while the potion was active.

Finally, language and langCheck belong to the saved record, yet the language tests nearby stay within one launch. I choose English, pause so that the records are stored, restart and step once. The numbers must be 1 and 101, the labels must contain no Cyrillic, and the panel must be hidden. The new World has new objects, so the Game reference and the labels are fetched after the restart; pointers taken earlier would dangle. The labels are read after the step because the step writes them.

@@ -1,5 +1,5 @@
-// The heads-up display: the money and hit-point forms, the whole-second text, the labels of the
-// step, the potion stock, the skin objects and both languages.
+// The heads-up display: the decimal, money and hit-point forms, the whole-second text, the labels'
+// own setters, the labels of the step, the potion stock, the skin objects and both languages.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.hpp"
@@ -15,6 +15,23 @@
   // the expected literal. The value is streamed so that a failing row of a table names itself.
   for (const auto& [v, text] : cases) EXPECT_EQ(form(v).view(), text) << v;
 }
+
+// The same kind of table for a label, written through one of its own setters. A label builds its
+// text only when what it was built from changed, so each value is written three times: as news, once
+// more unchanged, and after a plain text, which must make the label forget what it held.
+template <class V, class Write>
+void expectLabel(const Obj& label, Write write,
+                 std::initializer_list<std::pair<V, const char*>> cases) {
+  for (const auto& [v, text] : cases) {
+    write(v);
+    EXPECT_EQ(label.text(), text) << v;
+    write(v);
+    EXPECT_EQ(label.text(), text) << v << ", written again";
+    label.setText("-");
+    write(v);
+    EXPECT_EQ(label.text(), text) << v << ", after a plain text";
+  }
+}
 }  // namespace
 
 // Money is shortened only between 15000 and 999999, and by cutting, not rounding: 999999 / 1000
@@ -31,6 +48,15 @@
 TEST(TextForms, HitPointForm) {
   expectForms<int32_t>(
       hpForm, {{1, "1 HP"}, {99999, "99999 HP"}, {100000, "100K HP"}, {185472, "185K HP"}});
+}
+
+// No group separators, and both 64-bit limits in full: the minimum has no positive counterpart.
+TEST(TextForms, DecimalForm) {
+  expectForms<int64_t>(decimal, {{0, "0"},
+                                 {-7, "-7"},
+                                 {1234567, "1234567"},
+                                 {INT64_MAX, "9223372036854775807"},
+                                 {INT64_MIN, "-9223372036854775808"}});
 }
 
 TEST(TextForms, WholeSecondsRoundHalfToEven) {
@@ -55,13 +81,94 @@
 TEST(Display, MoneyLabelsUseTheMoneyForm) {
   Battle f;
   Game& g = f.g();
-  g.money = 15000;
-  f.step();
-  EXPECT_EQ(g.moneyText.text(), "15K");
-  EXPECT_EQ(g.moneyText123.text(), "15K");
-  g.money = 1000000;
-  f.step();
-  EXPECT_EQ(g.moneyText.text(), "1000000");
+  // Both sides of both limits of the form, then back to an amount the labels have shown before.
+  const std::pair<int32_t, const char*> amounts[] = {
+      {14999, "14999"}, {15000, "15K"}, {999999, "999K"}, {1000000, "1000000"}, {15000, "15K"}};
+  for (const auto& [money, text] : amounts) {
+    g.money = money;
+    f.step();
+    EXPECT_EQ(g.moneyText.text(), text) << money;
+    EXPECT_EQ(g.moneyText123.text(), text) << money;
+  }
+}
+
+// The tests of the setters use the money label, but any bound label would do: no step runs in
+// them, so nothing else writes to it.
+TEST(Display, LabelSettersWriteTheTextForms) {
+  Battle f;
+  const Obj& label = f.g().moneyText;
+  expectLabel<int64_t>(label, [&](int64_t v) { label.setNumber(v); },
+                       {{0, "0"}, {-7, "-7"}, {INT64_MIN, "-9223372036854775808"}});
+  expectLabel<int32_t>(label, [&](int32_t v) { label.setMoney(v); },
+                       {{14999, "14999"}, {15000, "15K"}, {999999, "999K"}, {1000000, "1000000"}});
+  expectLabel<int32_t>(label, [&](int32_t v) { label.setHp(v); },
+                       {{1, "1 HP"}, {99999, "99999 HP"}, {100000, "100K HP"}});
+}
+
+// From 4194304 (2^22) on the label rounds in another way than below it. 4194303.5 is the last half
+// below that limit, and its even neighbour is the limit itself.
+TEST(Display, TimerLabelsRoundHalfToEvenOnBothSidesOfTheLimit) {
+  Battle f;
+  const Obj& label = f.g().moneyText;
+  expectLabel<float>(label, [&](float t) { label.setSeconds(t); },
+                     {{0.5f, "0"}, {1.5f, "2"}, {2.5f, "2"}, {-1.5f, "-2"}, {-0.4f, "0"},
+                      {59.98f, "60"}, {4194303.5f, "4194304"}, {4194304.0f, "4194304"},
+                      {-4194304.0f, "-4194304"}, {16777216.0f, "16777216"}});
+  expectLabel<float>(label, [&](float t) { label.setSeconds(t, "(", " s)"); },
+                     {{2.5f, "(2 s)"}, {4194304.0f, "(4194304 s)"}});
+}
+
+// The numbers stay the same here and only the form or the pieces around them change, which has to
+// be enough for a new text.
+TEST(Display, SameNumberInAnotherFormIsANewText) {
+  Battle f;
+  const Obj& label = f.g().moneyText;
+  label.setNumber(20000);
+  EXPECT_EQ(label.text(), "20000");
+  label.setMoney(20000);
+  EXPECT_EQ(label.text(), "20K");
+  label.setHp(20000);
+  EXPECT_EQ(label.text(), "20000 HP");
+  label.setNumber(20000, "x");
+  EXPECT_EQ(label.text(), "x20000");
+  label.setNumber(20000, {}, "x");
+  EXPECT_EQ(label.text(), "20000x");
+  label.setPair(3, "/", 10);
+  EXPECT_EQ(label.text(), "3/10");
+  label.setPair(10, "/", 3);
+  EXPECT_EQ(label.text(), "10/3");
+  label.setPair(10, " of ", 3);
+  EXPECT_EQ(label.text(), "10 of 3");
+  label.setPair(10, " of ", 3, " HP", "Lv. ");
+  EXPECT_EQ(label.text(), "Lv. 10 of 3 HP");
+}
+
+// What a label was built from is kept by the scene, so a write through one reference is known to
+// every other reference to the same object.
+TEST(Display, TwoReferencesToOneLabelStayInStep) {
+  Battle f;
+  const Obj& first = f.g().moneyText;
+  const Obj second = f.world().scene().handle(first.id(), first.refName());
+  first.setMoney(15000);
+  EXPECT_EQ(second.text(), "15K");
+  second.setNumber(15000);
+  EXPECT_EQ(first.text(), "15000");
+  first.setMoney(15000);
+  EXPECT_EQ(second.text(), "15K");
+}
+
+TEST(Display, AnUnchangedLabelLeavesTheJournalEmpty) {
+  Battle f;
+  Scene& scene = f.world().scene();
+  const Obj& label = f.g().moneyText;
+  label.setMoney(15000);
+  scene.clearJournal();
+  label.setMoney(15000);
+  EXPECT_TRUE(scene.changed().empty());
+  // Two changes between two looks of the renderer are one entry.
+  label.setMoney(16000);
+  label.setMoney(17000);
+  EXPECT_EQ(scene.changed(), std::vector<int32_t>{label.id()});
 }
 
 TEST(Display, LargeEnemiesKeepTheKillAndMoneyLabels) {
@@ -100,6 +207,10 @@
   g.doubleschetone = 1;
   f.step();
   EXPECT_EQ(g.damageanim145.text(), "42");
+  // Without it the popup returns to the plain damage.
+  g.doubleschetone = 0;
+  f.step();
+  EXPECT_EQ(g.damageanim145.text(), "21");
 }
 
 TEST(Display, PotionStock) {
@@ -123,6 +234,12 @@
   g.craftitemone = 0;
   f.step();
   EXPECT_FALSE(g.craftitemoneObject.shown());
+  // With the potion over and a new stock, the object comes back with the present count.
+  g.doubleschetone = 0;
+  g.craftitemone = 3;
+  f.step();
+  EXPECT_TRUE(g.craftitemoneObject.shown());
+  EXPECT_EQ(g.craftitemoneText.text(), "x3");
 }
 
 // The object is shown when level 2 is reached and nothing in the step hides it again, so setting
@@ -248,6 +365,24 @@
   }
 }
 
+// Both numbers of the choice are saved, while the label texts are not: the first step after the
+// restart has to write them again.
+TEST_F(Languages, TheChosenLanguageSurvivesARestart) {
+  f.press("core_lang_en");
+  f.step();
+  f.pause();
+  f.restart();
+  // The restart builds a new World, so the game and the labels are looked up only now.
+  Game& g = f.g();
+  EXPECT_EQ(g.langCheck, 1);
+  EXPECT_EQ(g.language, 101);
+  f.step();
+  const auto all = labels();
+  ASSERT_EQ(all.size(), 36u);
+  for (const Obj* l : all) EXPECT_FALSE(cyrillic(l->text())) << *l->refName();
+  EXPECT_FALSE(g.langcheck.shown());
+}
+
 TEST_F(Languages, PanelUntilALanguageIsChosen) {
   Game& g = f.g();
   // The panel is hidden by hand so that the step has to bring it back, which it does while
